Enabling the start at sign-in rewrites the whole autostart entry, so anything the user added to it, such as a start delay, a comment or a further section, is lost. Comments, additional keys and other sections in an existing entry should survive; the keys the program itself writes are still refreshed.

Recognising an entry the user turned off should also follow the file format: spaces around the equals sign must not hide the switch, and a switch inside another section must not count. Disabling still deletes the entry, and entries over the 64 KiB limit are still replaced outright.

When `set_startup_entry` enables the start, it asks `startup_task_disabled_by_user` whether the user switched the entry off. If not, it builds a new text with `startup_task_entry_text` and hands exactly that text to `replace_file`. Nothing from the existing file reaches the new one. The entry is a plain text file in a folder that users and desktop tools edit too, so throwing away what they put there is a real loss.

Take an existing entry with our usual keys, plus the comment `# wait for the panel` and the key `X-GNOME-Autostart-Delay=30`. It holds neither switch, so the present code goes on and writes the fresh text alone. The comment and the delay are gone, and the call still reports success. The user only finds out at the next sign-in, when the program starts without the delay.

The check for the user's switch has a related weakness. It trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to turn the entry off. The present comparison misses it, and the entry is then overwritten with an enabled one.

The same loop also ignores sections. A line `Hidden=true` under some other header, say `[X-Notes]`, makes the function return true today, although that key says nothing about the entry itself. Enabling then reports success and writes nothing. Both faults have the same cause as the lost additions, because the code never looks at the file as sections and keys.

So I want one small reader for the file, used by both questions. `entry_lines` splits the text and records for each line its raw form, its trimmed key and value, whether it is a comment, and whether it stands in the `[Desktop Entry]` section. `switched_off` then compares the key and the value separately and skips lines from other sections. The accepted value is still exactly `true` or `false`, so I am not widening what counts as a switch beyond the spacing.

For the rewrite, one option is to patch the existing text in place, replacing the values of our keys where they stand. That would keep the user's order, but it needs rules for missing keys, duplicate keys and a missing header. The other option is to start from the text of `startup_task_entry_text` and append what belongs to the user. I prefer the second, because the part that makes the program start always has the same form, and an existing entry that holds only our keys still yields exactly the fresh text.

To tell the user's lines from ours, I need the list of keys the program writes, which becomes `kOwnKeys`. An existing line with one of those keys is dropped, because the fresh text already carries the current value. This means a changed `Name` or `Exec` is still overwritten, as it is today. A translated name such as `Name[de]` is a different key, so it is kept. The list has to stay in step with `startup_task_entry_text`, and the comment on it says which function it describes.

Placement needs care. Keys for the entry must follow our keys before any other header begins, or they would end up in the wrong section. If a file has `[X-Notes]` before `[Desktop Entry]`, copying lines in their old order would put the entry's keys under `[X-Notes]`. `with_user_lines` therefore appends the entry's comments and keys directly and collects the lines of other sections in a separate string, which goes last after one blank line.

With the first example, the new result is the fresh text followed by `# wait for the panel` and `X-GNOME-Autostart-Delay=30`. With `Hidden = true` in the entry's section, the key is `Hidden` and the value is `true`, so `switched_off` returns true and the file is left untouched. With `Hidden=true` only under `[X-Notes]`, it returns false, the entry is refreshed, and that section is carried over with its line.

Lines before any header are treated as part of the entry's section. That keeps a switch in a file without a header working as it does now, and it saves a comment written above the header, although the comment moves below our keys. Blank lines in the entry's section and lines with no key are not kept, since they carry no setting. Lines in other sections are copied as they stand.

Enabling repeatedly must not make the file grow. The one risk is the final line break, which splitting can turn into an additional empty line at the end of the last section. `entry_lines` removes that break first, and `with_user_lines` puts a break after each line it copies. The blank line before the other sections is dropped on reading and written once again, so a second run with the same program and arguments gives the same text.

I also want `set_startup_entry` to read the file once and use that content for both the switch and the additions. If it called `startup_task_disabled_by_user` and then read again, the two answers could come from different versions of the file. The public function keeps its signature and uses the same helpers, so both paths agree on what turned off means. A user's own `TryExec` would also be carried over, and if it points to a program that has gone, it could keep the entry from starting; I accept that, because the key is the user's.

The comment on `kEntryCap` says that only the first 64 KiB are read. In fact, `read_file_capped` gives nothing for a file above the cap, so such an entry counts as not turned off and its additions cannot be carried over. I am keeping that limit, since a real autostart entry should be far smaller, but the comment has to say what happens. A missing entry reads as empty text and leads to the fresh text alone.

Tests should pin down a kept comment and delay key, a replaced stale `Exec`, another section that stands before the entry's own, and equal text after enabling twice. For the switch, they should cover `Hidden = true` and a `Hidden=true` under another header. The existing tests already enable and disable in a folder and check a switched-off entry, and I expect them to hold, because entries with only our keys come out as before. The desktop program only passes the on or off choice through its hook, so it needs no change.

@@ -5,10 +5,14 @@
  * argument, to set_startup_entry. When disabling, set_startup_entry deletes the entry. Otherwise
  * it builds the text with startup_task_entry_text and replaces the file. Each argument is quoted
  * by exec_argument and escaped by entry_value, and a line break in any of them makes the entry
- * unwritable. An entry the user has turned off is left as it is.
+ * unwritable. An entry the user has turned off is left as it is. From any other existing entry,
+ * the comments, keys and groups that are not the program's own are carried into the new text by
+ * with_user_lines.
  */
 #include "platform/startup_task.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +24,24 @@
 namespace ornel::platform {
 namespace {
 
-// Only the first 64 KiB of an existing entry are read when looking for the user's switches.
+// An existing entry above 64 KiB is not read: it counts as one without switches or additions.
 constexpr std::size_t kEntryCap = 64 * 1024;
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys startup_task_entry_text writes; every other key of an existing entry is the user's.
+constexpr std::array<std::string_view, 6> kOwnKeys = {
+    "Type", "Name", "Exec", "Terminal", "NoDisplay", "X-GNOME-Autostart-enabled"};
+
+// One line of an existing entry; the views point into the text it was read from.
+struct EntryLine {
+  std::string_view raw;
+  std::string_view key;  // Empty for a header, a comment, a blank line or a line without "=".
+  std::string_view value;
+  bool comment = false;
+  bool in_entry = true;  // In the [Desktop Entry] group, or before any header.
+};
 
 // The string-level escapes of a desktop entry value (a backslash is written twice) and the
 // command line's own "%" (a field code unless doubled).
@@ -39,6 +59,59 @@
   return out;
 }
 
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  // The final line break would otherwise count as one more, empty line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<EntryLine> lines;
+  bool in_entry = true;
+  for (const std::string_view raw : split(text, '\n')) {
+    // Surrounding whitespace is trimmed, so indented keys still match.
+    const std::string_view trimmed = trim_unicode(raw);
+    const bool header = trimmed.starts_with('[');
+    if (header) in_entry = trimmed == kEntryGroup;
+    EntryLine line;
+    line.raw = raw;
+    line.comment = trimmed.starts_with('#');
+    line.in_entry = in_entry;
+    const auto equals = trimmed.find('=');
+    if (!header && !line.comment && equals != std::string_view::npos) {
+      // The format ignores spaces around the equals sign.
+      line.key = trim_unicode(trimmed.substr(0, equals));
+      line.value = trim_unicode(trimmed.substr(equals + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool switched_off(std::span<const EntryLine> lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+    if (!line.in_entry) return false;
+    return (line.key == "Hidden" && line.value == "true") ||
+           (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+  });
+}
+
+// The fresh text followed by what the user added to the existing entry.
+std::string with_user_lines(std::string text, std::span<const EntryLine> lines) {
+  // Other groups go last, wherever they stood, so that no key of the entry lands in one of them.
+  std::string groups;
+  for (const EntryLine& line : lines) {
+    if (!line.in_entry) {
+      groups += line.raw;
+      groups += '\n';
+      continue;
+    }
+    const bool own = std::find(kOwnKeys.begin(), kOwnKeys.end(), line.key) != kOwnKeys.end();
+    if (line.comment || (!line.key.empty() && !own)) {
+      text += line.raw;
+      text += '\n';
+    }
+  }
+  if (!groups.empty()) text += "\n" + groups;
+  return text;
+}
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -80,7 +153,8 @@
     exec += ' ';
     exec += *quoted;
   }
-  std::string text = "[Desktop Entry]\n";
+  // A key added here belongs in kOwnKeys too.
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + std::string(kStartupTaskName) + "\n";
   text += "Exec=" + exec + "\n";
@@ -91,15 +165,9 @@
 }
 
 bool startup_task_disabled_by_user(const fs::path& entry) {
-  // A missing or unreadable entry counts as not turned off.
+  // A missing or unreadable entry, or one above the cap, counts as not turned off.
   const auto text = read_file_capped(entry, kEntryCap);
-  if (!text) return false;
-  for (std::string_view line : split(*text, '\n')) {
-    // Surrounding whitespace is trimmed, so indented keys still match.
-    line = trim_unicode(line);
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-  }
-  return false;
+  return text && switched_off(entry_lines(*text));
 }
 
 std::expected<void, std::string> set_startup_entry(const fs::path& folder, bool enable,
@@ -113,13 +181,16 @@
     if (ec) return std::unexpected(system_error_text(ec));
     return {};
   }
+  // One read answers both questions: is the entry turned off, and what did the user add to it.
+  const std::string existing = read_file_capped(entry, kEntryCap).value_or(std::string());
+  const std::vector<EntryLine> lines = entry_lines(existing);
   // The user's choice wins: success is reported without writing anything.
-  if (startup_task_disabled_by_user(entry)) return {};
+  if (switched_off(lines)) return {};
   const auto text = startup_task_entry_text(program, arguments);
   if (!text) return std::unexpected(std::string("the program's path cannot start at sign-in"));
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(system_error_text(ec));
-  auto written = replace_file(entry, *text);
+  auto written = replace_file(entry, with_user_lines(*text, lines));
   if (!written) return std::unexpected(system_error_text(written.error()));
   return {};
 }
